Several checks for the query manager and its parts can pass while the behaviour they stand for is broken. The rights check for qtRestore starts from the very right it expects, so a lookup that never writes its argument still passes. Wanted are sharper checks for that row, list ownership, option flags, result names, merge queries and comparison results. Further cases should cover table references with mixed separators, explicit aliases, source-table lookup by alias, and adding to a sorted alias list. This matters because mistakes there resolve names wrongly or leak objects. Existing expectations must stay, and the engine itself must not change.

The clearest weakness is in the rights loop. Each row starts with right set to drRestore, and the comment beside it admits that only the qtRestore row expects that value. For the other checked kinds, a call that forgets to write its argument is caught by the second comparison. For qtRestore it is not: right begins as drRestore, the lookup could return true without assigning anything, and the comparison with c.Right would still succeed.

I make the starting value depend on the row. When c.Right is drRestore the variable starts at drRead, otherwise it starts at drRestore as it does now. For qtRestore an untouched argument then leaves drRead against an expected drRestore, and the check fails as it should. For qtSelect nothing changes: it still starts at drRestore and expects drRead. Running each row twice from two different starting values would also work, but it doubles the calls without catching any further fault of this kind.

The defaults test has a similar narrowness. It confirms that FSourceTables owns its objects, and that FHiddenResultFields and FLastSmallestTable do not. The query manager's header declares eleven more owning lists, including the sub-queries, result fields, update values and index elements. If one of those stopped owning its items, the result would be a leak, and only a test that happens to fill that list would reveal it. I therefore assert ownership for each of them directly. I write one expectation per list rather than a loop, because the failure text then names the list at fault.

The same test checks option values such as FUserMinorVersion, but the value alone does not say whether the statement supplied it. The header keeps a separate flag for that, such as FIndexPageSizeSet or FUserMinorVersionSet. A flag that started as true would probably make a statement treat a default as an explicit request, for instance when a table is altered. I check that these flags are false on a new query manager, right beside the version and page-size defaults they belong to.

For result fields, the star case currently ends once ResultName is empty and AutoResultName is true. The more interesting property is that the star does not use up the chance to take a name. With the same object, SetFieldName("*") leaves ResultName empty, and a following SetFieldName("Amount") must make it "Amount", because the header says a new name is taken while the result name is empty. An implementation that remembered that some name had already been set would pass today and fail with the new step.

The plain field shows the opposite case. After "Amount" and then "Other", the present check confirms that ResultName stays "Amount". That would also hold if the second call were ignored altogether. Checking that FieldName() returns "Other" separates keeping the result name from dropping the new field name.

The sub-query and merge-query test counts what top holds and then leaves the rest to the leak checker. The counts do not tell which object was stored, nor whether the merge query kept its own sub-query. I add an identity check on the first merge item and counts on the merge query's own lists. Since the identity check reads index 0 and the object list does not check its indices, the preceding count becomes an ASSERT_EQ, so a missing item stops the test instead of reading past the end. All of this has to happen before top.reset(), because merge is dangling after that call.

The two orderings are so far checked only through the sorted sequences. TVORKELObjectList documents that Sort accepts exactly -1, 0 or 1 and counts any other answer as 0, so a comparison written as a subtraction would be a subtle fault: a difference of 2 would be taken for a tie. I call the comparisons directly before the first sort. Table a has output order 3 and b has 1, so CompareOutputOrder(a, b) must be 1 and the reverse -1. Their join orders are 1 and 3, so CompareJoinOrder gives the opposite signs. Each ordering must also give 0 for a table compared with itself.

In the table of names, the last row covers one backslash between a directory and a table. I add a forward-slash form of the in-memory reference, a directory combined with the .dat extension, and a deeper path mixing both separators. For "c:\data/sub\Orders.dat", the expected result is the directory c:\data\sub and the table Orders. Cutting at the last backslash without converting the slash in the middle would leave c:\data/sub and fail. I leave out names with other extensions, because the header only promises to remove the data-file extension.

SplitTableReference is a public function of its own, and it reports something the resolved strings do not: whether a directory was written and whether it is the in-memory one. I check a plain name, a folder and the in-memory form. For the in-memory form I assert only the table name and InMemory, since the header does not say clearly what Directory holds in that case, and a test should not turn a guess into a requirement.

Aliases need a test separate from the table of names, where the alias always follows the table name because none is given. If "o" is set first, resolving "Orders" must leave the alias at "o". If "Orders" is resolved first and then "Customer", the table name becomes Customer while the alias stays Orders, because only an empty alias takes the name. An explicit SetAliasName then replaces it without touching the table name.

FindSourceTable builds on those aliases. With Orders aliased as "o" and Customer left unaliased, "O" must find the first table and "CUSTOMER" the second, while "Orders" finds nothing because the lookup goes by alias. The empty name is the edge case: it gives the driving table when AllowEmptyName is true and null when it is false. Both tables go into FSourceTables, which owns them, so the test needs no cleanup of its own.

For the alias list, the existing search checks an insertion point in the middle. I add the two ends: "Aaron" belongs at 0 and "zeta" at 3 in a list of three, which is where a binary search most easily goes wrong by one. IndexOf must give -1 for a missing name, rather than the insertion point that Find reports.

The other half of that class is adding while sorted. Adding "orders", "Customer" and "ITEMS" must return 0, 0 and 1, and adding "items" must return 1 again, leaving three entries with the first spelling kept. I set the duplicate policy explicitly instead of relying on what the constructor leaves. Under dupError, "CUSTOMER" must raise EStringListError and the count must stay 3. These cases show that insertion uses the list's own comparison, and they need neither a session nor a database.

@@ -1,5 +1,6 @@
 // The query manager's defaults, its element classes, the alias list, the
-// rights per statement kind and the source-table orderings.
+// rights per statement kind, the source-table orderings, and how table
+// references are split and source tables found by their alias.
 #include "engine/sql/model/query_manager.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     EXPECT_EQ(q.FBlobBlockSize, 512);
     EXPECT_EQ(q.FUserMajorVersion, 1);
     EXPECT_EQ(q.FUserMinorVersion, 0);
+    // No clause has been read yet, so no option counts as set by the statement.
+    EXPECT_FALSE(q.FEncryptedSet);
+    EXPECT_FALSE(q.FLocaleIDSet);
+    EXPECT_FALSE(q.FIndexPageSizeSet);
+    EXPECT_FALSE(q.FBlobBlockSizeSet);
+    EXPECT_FALSE(q.FDescriptionSet);
+    EXPECT_FALSE(q.FUserMajorVersionSet);
+    EXPECT_FALSE(q.FUserMinorVersionSet);
+    EXPECT_FALSE(q.FCommitIntervalSet);
+    EXPECT_FALSE(q.FStopWordsSet);
+    EXPECT_FALSE(q.FSpaceCharsSet);
+    EXPECT_FALSE(q.FIncludeCharsSet);
     EXPECT_EQ(q.FDateFormat, "yyyy-mm-dd");
     EXPECT_EQ(q.FTimeFormat, "hh:mm:ss.zzz ampm");
     EXPECT_EQ(q.FDecSeparator, '.');
@@ -39,6 +52,17 @@
     EXPECT_EQ(q.MasterSourceTable(), nullptr);
     EXPECT_EQ(q.FStopWords->Count(), 0);
     EXPECT_FALSE(q.FFields);  // made on first use
+    EXPECT_TRUE(q.FSubQueries.GetOwnsObjects());
+    EXPECT_TRUE(q.FMergeQueries.GetOwnsObjects());
+    EXPECT_TRUE(q.FOrderByFields.GetOwnsObjects());
+    EXPECT_TRUE(q.FGroupByFields.GetOwnsObjects());
+    EXPECT_TRUE(q.FExtraTables.GetOwnsObjects());
+    EXPECT_TRUE(q.FJoinExpressions.GetOwnsObjects());
+    EXPECT_TRUE(q.FResultFields.GetOwnsObjects());
+    EXPECT_TRUE(q.FUpdateFields.GetOwnsObjects());
+    EXPECT_TRUE(q.FUpdateValues.GetOwnsObjects());
+    EXPECT_TRUE(q.FCreateFields.GetOwnsObjects());
+    EXPECT_TRUE(q.FCreateIndexes.GetOwnsObjects());
     EXPECT_TRUE(q.FSourceTables.GetOwnsObjects());
     // Unlike FSourceTables, these two lists do not delete what they hold, so an object put in them
     // needs another owner.
@@ -54,11 +78,15 @@
     star.SetFieldName("*");
     EXPECT_EQ(star.ResultName, "");
     EXPECT_TRUE(star.AutoResultName);
+    // The star did not use up the name: the next field name still becomes the result name.
+    star.SetFieldName("Amount");
+    EXPECT_EQ(star.ResultName, "Amount");
 
     TVORKELResultField plain(nullptr);
     plain.SetFieldName("Amount");
     EXPECT_EQ(plain.ResultName, "Amount");
     plain.SetFieldName("Other");  // a name already set stays
+    EXPECT_EQ(plain.FieldName(), "Other");
     EXPECT_EQ(plain.ResultName, "Amount");
 
     TVORKELResultField named(nullptr);
@@ -79,7 +107,11 @@
     merge->AddSubQuery(new TVORKELQueryManager(&statement));
     top->AddMergeQuery(merge);
     EXPECT_EQ(top->SubQueries().GetCount(), 2);
-    EXPECT_EQ(top->MergeQueries().GetCount(), 1);
+    ASSERT_EQ(top->MergeQueries().GetCount(), 1);
+    // The merge query is stored itself, and its sub-query stays in its own list.
+    EXPECT_EQ(top->MergeQueries().GetObjectAt(0), merge);
+    EXPECT_EQ(merge->SubQueries().GetCount(), 1);
+    EXPECT_EQ(merge->MergeQueries().GetCount(), 0);
     top.reset();  // the leak checker sees every query freed
 }
 
@@ -103,9 +135,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Kind));
-        // Starts at a right that only the qtRestore row expects, so for the other checked kinds a
-        // call that leaves the argument untouched fails the comparison.
-        TDatabaseRight right = drRestore;
+        // Starts at a right other than the one the row expects, so for every checked kind a call
+        // that leaves the argument untouched fails the comparison.
+        TDatabaseRight right = c.Right == drRestore ? drRead : drRestore;
         EXPECT_EQ(TVORKELQueryManager::RightOfQueryType(c.Kind, right), c.Checked);
         if (c.Checked) {
             EXPECT_EQ(right, c.Right);
@@ -133,6 +165,16 @@
         for (int i = 0; i < 3; ++i) out += q.SourceTable(i)->TableName();
         return out;
     };
+    // Sort takes any answer but -1 and 1 for a tie, so the comparisons must give exactly those. The
+    // list still stands as a, b, c here.
+    auto* a = q.SourceTable(0);
+    auto* b = q.SourceTable(1);
+    EXPECT_EQ(TVORKELQueryManager::CompareOutputOrder(a, b), 1);
+    EXPECT_EQ(TVORKELQueryManager::CompareOutputOrder(b, a), -1);
+    EXPECT_EQ(TVORKELQueryManager::CompareOutputOrder(a, a), 0);
+    EXPECT_EQ(TVORKELQueryManager::CompareJoinOrder(a, b), -1);
+    EXPECT_EQ(TVORKELQueryManager::CompareJoinOrder(b, a), 1);
+    EXPECT_EQ(TVORKELQueryManager::CompareJoinOrder(b, b), 0);
     q.FSourceTables.Sort(TVORKELQueryManager::CompareOutputOrder);
     // Output orders b=1, c=2, a=3 give "bca"; below, join orders a=1, c=2, b=3 give "acb", with a
     // at the front as the master table.
@@ -159,6 +201,9 @@
         {"c:/data/t.dat", "c:\\data", "t"},
         {"\\Memory\\t", "Memory", "t"},
         {"db\\u", "db", "u"},
+        {"/Memory/t", "Memory", "t"},
+        {"db/u.dat", "db", "u"},
+        {"c:\\data/sub\\Orders.dat", "c:\\data\\sub", "Orders"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -168,6 +213,62 @@
         EXPECT_EQ(table.TableName(), c.Table);
         EXPECT_EQ(table.AliasName(), c.Table);
     }
+}
+
+TEST(QueryManager, TableReferenceTellsPlainFolderAndMemoryNamesApart) {
+    const TVORKELTableReference plain = SplitTableReference("customer.dat");
+    EXPECT_EQ(plain.TableName, "customer");
+    EXPECT_FALSE(plain.HasDirectory);
+    EXPECT_FALSE(plain.InMemory);
+
+    const TVORKELTableReference folder = SplitTableReference("c:/data/t.dat");
+    EXPECT_EQ(folder.TableName, "t");
+    EXPECT_TRUE(folder.HasDirectory);
+    EXPECT_EQ(folder.Directory, "c:\\data");
+    EXPECT_FALSE(folder.InMemory);
+
+    const TVORKELTableReference memory = SplitTableReference("\\Memory\\t");
+    EXPECT_EQ(memory.TableName, "t");
+    EXPECT_TRUE(memory.InMemory);
+}
+
+// ResolveTableName fills the alias only while that is empty; SetAliasName always replaces it.
+TEST(QueryManager, SourceTableKeepsTheAliasItAlreadyHas) {
+    TVORKELStatementManager statement(nullptr, nullptr);
+    TVORKELQueryManager q(&statement);
+    TVORKELSourceTable aliased(&q);
+    aliased.SetAliasName("o");
+    aliased.ResolveTableName("Orders");
+    EXPECT_EQ(aliased.TableName(), "Orders");
+    EXPECT_EQ(aliased.AliasName(), "o");
+
+    TVORKELSourceTable renamed(&q);
+    renamed.ResolveTableName("Orders");
+    renamed.ResolveTableName("Customer");
+    EXPECT_EQ(renamed.TableName(), "Customer");
+    EXPECT_EQ(renamed.AliasName(), "Orders");
+    renamed.SetAliasName("c");
+    EXPECT_EQ(renamed.TableName(), "Customer");
+    EXPECT_EQ(renamed.AliasName(), "c");
+}
+
+TEST(QueryManager, SourceTablesAreFoundByAliasWithoutRegardToCase) {
+    TVORKELStatementManager statement(nullptr, nullptr);
+    TVORKELQueryManager q(&statement);
+    auto* orders = new TVORKELSourceTable(&q);
+    q.FSourceTables.Add(orders);
+    orders->SetAliasName("o");
+    orders->ResolveTableName("Orders");
+    auto* customer = new TVORKELSourceTable(&q);
+    q.FSourceTables.Add(customer);
+    customer->ResolveTableName("Customer");
+    EXPECT_EQ(q.FindSourceTable("O", false), orders);
+    EXPECT_EQ(q.FindSourceTable("CUSTOMER", false), customer);
+    // A table with an alias of its own does not answer to its table name.
+    EXPECT_EQ(q.FindSourceTable("Orders", false), nullptr);
+    // The empty name stands for the driving table, but only where the caller allows it.
+    EXPECT_EQ(q.FindSourceTable("", true), orders);
+    EXPECT_EQ(q.FindSourceTable("", false), nullptr);
 }
 
 TEST(SourceAliasList, SortsAndFindsWithoutRegardToCase) {
@@ -195,6 +296,32 @@
     // beta at 1 and Gamma at 2. The 0 of the previous search is overwritten.
     EXPECT_EQ(index, 2);
     EXPECT_EQ(list.IndexOf("BETA"), 1);
+    EXPECT_EQ(list.IndexOf("Delta"), -1);
+    // Names before the first item and after the last belong at the two ends.
+    EXPECT_FALSE(list.Find("Aaron", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("zeta", index));
+    EXPECT_EQ(index, 3);
+}
+
+TEST(SourceAliasList, AddsInOrderAndTreatsOtherCaseAsDuplicate) {
+    TVORKELSourceAliasStringList list;
+    // A new list is empty and already sorted, so Add puts each name in its place.
+    EXPECT_TRUE(list.GetSorted());
+    EXPECT_EQ(list.Count(), 0);
+    list.SetDuplicates(platform::dupIgnore);
+    EXPECT_EQ(list.Add("orders"), 0);
+    EXPECT_EQ(list.Add("Customer"), 0);
+    EXPECT_EQ(list.Add("ITEMS"), 1);
+    // An ignored duplicate gives the index of the item there, whose spelling stays.
+    EXPECT_EQ(list.Add("items"), 1);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], "Customer");
+    EXPECT_EQ(list[1], "ITEMS");
+    EXPECT_EQ(list[2], "orders");
+    list.SetDuplicates(platform::dupError);
+    EXPECT_THROW(list.Add("CUSTOMER"), platform::EStringListError);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 }  // namespace
